The jobs area benchmark measures the Completed tab as 10,000 groups arrive, but nothing does the same for the Log tab. The log has no size limit, so a cost that grows with its rows would go unnoticed. Add a third part that feeds rows to the Log tab and reports the same kinds of figures under `log_` names. It should run by default, run alone with `NUVORA_BENCH_PART=3`, and take its row count from `NUVORA_BENCH_LOG_ROWS`. If the Log tab is not shown, say so, and fail when only that part was asked for. Existing output lines must keep their names and order.

The present benchmark has two parts. The first compares process CPU with the area shown and hidden, and the second pushes completed groups into the Completed tab. The second part is the one that answers a scaling question: it compares the area's CPU time per group over the first groups with the same figure over the last groups, and prints the growth ratio. Nothing in either part feeds the Log tab deliberately.

That matters because the log is the other list that only grows. `JobStateLogNotifier` keeps its rows in memory for the life of the program with no size limit, and its state list is replaced on every change. A view that answers each change by looking at every row again would be cheap at ten rows and expensive at ten thousand. A large paste that starts one job per item probably writes one log row per item as well, so 10,000 rows is as realistic as 10,000 groups.

The measurement I want already exists, but it is written inline in `main` and tied to groups. The watchdog timer, the idle baseline, the first and last samples and all the second part's `RESULT` lines sit between `area->selectTab(1)` and the final `server.stop()`. Copying that block for the log would give two versions of the stall arithmetic and of the report, and they would drift apart.

So I move the block into one function, `measureArrivals`, which takes the names to print, the number of arrivals, the model the view shows and a callable that makes one arrival. The Completed part supplies the callable that registers a group and calls `coreTransferred`. The Log part supplies one that calls `addJobStateLog`. Turning the event loop after each arrival belongs to the shared function, because both parts need it for the same reason.

The alternative would be to wrap the existing body in a condition and write a smaller log loop that reports only the growth ratio. I reject it because the ratio alone does not say whether the window stalls. With 5 ms per row for the first rows and 5 ms for the last, the ratio is 1.00, yet every arrival is slow. The stall, the quantiles and the per-row figures are what make the ratio readable.

The output of the second part has to stay as it is, since anything that collects `RESULT` lines looks them up by name. With the name `completed` and the item `group`, the format strings give `completed_longest_stall_ms`, `completed_area_cpu_ms_per_group_first` and the rest, in the order they have now. The log run gives `log_longest_stall_ms` and `log_area_cpu_ms_per_row_first`.

The idle figure needs its own treatment. It is printed as `idle_longest_stall_ms` without a prefix, and each run takes its own idle baseline, so a default run would print that name twice with different values. I therefore make the idle result's name part of the description of the run: the Completed part keeps `idle_longest_stall_ms`, and the log part uses `log_idle_longest_stall_ms`. A second baseline costs ten more seconds, but it records the machine's noise just before the rows it is compared with.

`AreaClock` also assumes a single run. `keepPieces` clears the wall and CPU samples but not `m_long`, and `resetLongest` leaves the description of the longest piece in place. With two runs in one process, the long pieces of the Completed part would be printed again under the log part, and they would also use up its limit of 20. Both are now cleared. For the first run this changes nothing in the list, because pieces are only added to it once `m_keep` is set.

The text of a long piece says "at group" followed by the tag, which would be wrong for a log row. `setTag` therefore takes the word for the item along with its number. A piece during the fifth completed group still reads "at group 4", while the fifth log row reads "at row 4".

Choosing parts needs care. Today `NUVORA_BENCH_PART=3` is not a distinct value: `part != 2` is true, so the first part runs, and since `part` is not 1 the second runs too. Under the new conditions the value 3 skips the first two parts and runs only the log. The value 2 still runs only the Completed part and 1 still returns after the first. With the variable unset all three parts run, so a default run takes longer.

The Log tab is shown only while a setting shows it, so I look for its position in `shownTabs()` and do not assume it is the third tab. When it is absent, measuring a page that is not drawn would give flattering numbers under the same names, so the benchmark prints a message on the error stream. If part 3 was the only one requested, it exits with 1, because nothing was measured. In a default run the exit code stays 0, since the other parts did produce their figures. Whether the tab is shown with a fresh settings folder still has to be checked.

The rows go to `JobStateLogNotifier::instance()`, the program's log, because that is the store the area probably listens to. The clock counts events delivered to the area and the change signals it answers, so the store's own replacement of its list falls outside the area's CPU figures. It still counts in the total time and can show up in the longest stall, which is right, because the user waits for it too. Every tenth row is a failed one with level `ERROR`, so a default run of 10,000 rows has 1,000 of them and the view draws both kinds.

Sampling follows the old rule, `std::min(1000, count / 2)`. With `NUVORA_BENCH_LOG_ROWS=3000` the sample is 1,000, so rows 0 to 999 form the first figure and rows 2000 to 2999 the last. With a count of 1 the sample is 0 and the per-row lines are left out, exactly as a single group behaves now. The three counts read from the environment share `positiveEnv`, which keeps the present rule that a missing, unreadable or non-positive value gives the default.

For the row count and the insert and reset counts of the log I use the model of the page's table, which is what the view actually follows, so `QTableView` has to be included. I do not state in the comments that each log row must cost one insert, since I have not confirmed how that model reports a change; the summary line simply shows the counts. To check the result, I would compare the `RESULT` names of part 2 before and after, and run part 3 with a small row count to see that its row total matches.

@@ -8,14 +8,19 @@
 // groups arriving one after another; each must cost the Completed model one
 // inserted row, and the longest stall of the event loop is reported, with the
 // area's mean CPU time per group for the first and the last thousand groups
-// (the same when a new group's cost does not grow with the rows shown). For
-// that part the window wears the theme as the main window does (its style
-// sheet draws the scroll bars).
+// (the same when a new group's cost does not grow with the rows shown).
+// Third: 10,000 rows arriving one after another in the job-state log, which
+// keeps every row for the life of the program, with the Log tab shown; the
+// same figures are reported, named log_... and per row. It is left out while
+// the area does not show that tab. For the second and the third part the
+// window wears the theme as the main window does (its style sheet draws the
+// scroll bars).
 //
 // Run under a display (xvfb-run) for the real window; without one it falls
 // back to the offscreen platform. NUVORA_BENCH_SECONDS shortens part 1;
-// NUVORA_BENCH_PART=1 or 2 runs one part only; NUVORA_BENCH_GROUPS changes
-// the 10,000 groups of part 2 (for profiling).
+// NUVORA_BENCH_PART=1, 2 or 3 runs one part only; NUVORA_BENCH_GROUPS changes
+// the 10,000 groups of part 2 and NUVORA_BENCH_LOG_ROWS the 10,000 rows of
+// part 3 (for profiling).
 
 #include "bench_support.h"
 #include "controller/api/api_files.h"
@@ -34,6 +39,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +69,12 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The number the environment variable `name` holds when it is above 0, else `fallback`.
+int positiveEnv(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
 }
 
 // The thread CPU time spent on the area: events delivered to it or its
@@ -88,10 +100,11 @@
                 m_walls.push_back(wall);
                 m_cpus.push_back(cpu * 1000);
                 if (cpu * 1000 > kLongPieceMs && m_long.size() < 20)
-                    m_long << QStringLiteral("%1 ms CPU, %2 ms wall: %3 at group %4")
+                    m_long << QStringLiteral("%1 ms CPU, %2 ms wall: %3 at %4 %5")
                                   .arg(cpu * 1000, 0, 'f', 1)
                                   .arg(wall, 0, 'f', 1)
                                   .arg(m_what)
+                                  .arg(QString::fromLatin1(m_item))
                                   .arg(m_tag);
             }
             if (cpu * 1000 > m_longestCpu) {
@@ -108,15 +121,24 @@
     // threads it splits large fills across).
     double longestCpuMs() const { return m_longestCpu; }
     const QString& longestCpuWhat() const { return m_longestWhat; }
-    void resetLongest() { m_longest = m_longestCpu = 0; }
+    void resetLongest() {
+        m_longest = m_longestCpu = 0;
+        m_longestWhat.clear();
+    }
     // Pieces longer than this on the CPU clock are listed.
     static constexpr double kLongPieceMs = 4;
     const QStringList& longPieces() const { return m_long; }
-    // The number of the group being handed over, for the list of long pieces.
-    void setTag(int tag) { m_tag = tag; }
-    // Keeps every piece's wall and CPU milliseconds from now on (for their spread).
+    // What is being handed over ("group", "row") and its number, for the list
+    // of long pieces.
+    void setTag(const char* item, int tag) {
+        m_item = item;
+        m_tag = tag;
+    }
+    // Keeps every piece's wall and CPU milliseconds from now on (for their
+    // spread), and lists the long ones anew.
     void keepPieces() {
         m_keep = true;
+        m_long.clear();
         m_walls.clear();
         m_cpus.clear();
     }
@@ -150,6 +172,7 @@
     bool m_keep = false;
     std::vector<double> m_walls, m_cpus;
     QStringList m_long;
+    const char* m_item = "item";
     int m_tag = -1;
 };
 
@@ -229,76 +252,21 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    BenchApplication app(argc, argv);
-    const int seconds = qEnvironmentVariableIntValue("NUVORA_BENCH_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("NUVORA_BENCH_SECONDS")
-                            : 60;
-    const int part = qEnvironmentVariableIntValue("NUVORA_BENCH_PART");
-    QTemporaryDir db;
-    DatabaseProvider::setDatabaseFolder(db.path());
-    RcloneServer::Options o;
-    o.extraArgs = QStringList{QStringLiteral("--bwlimit"), QStringLiteral("1M")};
-    RcloneServer server(o);
-    if (!bench::startServer(server))
-        return 1;
-    rctest::selectServer(server, true);
-    JobStateLogNotifier log;
-
-    bracketBegin(&CoreStatsNotifier::instance(), &CoreStatsNotifier::changed);
-    bracketBegin(&CoreTransferredNotifier::instance(), &CoreTransferredNotifier::changed);
-    bracketBegin(&JobStateLogNotifier::instance(), &JobStateLogNotifier::changed);
-    QWidget window;
-    window.resize(1280, 900);
-    auto* box = new QVBoxLayout(&window);
-    box->addStretch(1);
-    auto* area = new JobsTabBarView({});
-    area->setFixedHeight(300);
-    box->addWidget(area);
-    areaClock.setArea(area);
-    bracketEnd(&CoreStatsNotifier::instance(), &CoreStatsNotifier::changed);
-    bracketEnd(&CoreTransferredNotifier::instance(), &CoreTransferredNotifier::changed);
-    bracketEnd(&JobStateLogNotifier::instance(), &JobStateLogNotifier::changed);
-    window.show();
-    spin(500);
-
-    if (part != 2) {
-        // Enough data for both states at the limit.
-        const qint64 size = qint64(2 * seconds + 40) * 1024 * 1024 / 4 + 1024 * 1024;
-        for (int i = 0; i < 4; ++i)
-            rctest::writeFile(server.dataDir() + QStringLiteral("/src%1/big.bin").arg(i), QByteArray(size, 'x'));
-        const CpuFigures f = measureRuns(server, area, seconds, &log);
-        const double extraPercent = (f.shown - f.hidden) * 100.0;
-        std::printf("process CPU per second over %d s each: shown %.4f s, hidden %.4f s (polling alone); "
-                    "extra %.2f %% of one core; the area's own work while shown %.2f %%\n",
-                    seconds, f.shown, f.hidden, extraPercent, f.areaShown * 100.0);
-        std::printf("RESULT jobs_area_cpu_percent %.2f\n", extraPercent);
-        std::printf("RESULT jobs_area_own_cpu_percent %.2f\n", f.areaShown * 100.0);
-        area->show();
-    }
-    if (part == 1) {
-        server.stop();
-        return 0;
-    }
-
-    // Second: 10,000 completed groups, one after another, with Completed shown,
-    // in a window dressed as the root view dresses the main window.
-    {
-        const AppTheme theme = AppTheme::create(0xFF2196F3, Brightness::Light, {});
-        ThemeNotifier::instance().setTheme(theme);
-        window.setAutoFillBackground(true);
-        window.setPalette(theme.palette());
-        QFont f = theme.font();
-        f.setPixelSize(14);
-        window.setFont(f);
-        window.setStyleSheet(theme.styleSheet());
-    }
-    area->selectTab(1);
-    CompletedModel* model = area->page(JobsTabView::Completed)->completedModel();
+// What measureArrivals hands over, and how its figures are named.
+struct ArrivalRun {
+    const char* name;      // the first word of its lines ("completed")
+    const char* item;      // one of the things that arrive ("group")
+    const char* idleName;  // the result line of the idle loop watched before it
+    int count;             // how many arrive
+};
+
+// Hands over `run.count` items one after another (`arrive(i)` makes the i-th
+// arrive) and reports what they cost: the changes of `model`, the longest
+// stall of the event loop beside that of an idle loop, the spread of the
+// area's pieces of work, and its CPU time per item for the first and the last
+// items.
+template <typename Arrive>
+void measureArrivals(const ArrivalRun& run, const QAbstractItemModel* model, Arrive arrive) {
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     qint64 longestStall = 0;
@@ -323,57 +291,152 @@
     stallsOver50 = 0;
     areaClock.resetLongest();
     areaClock.keepPieces();
+    const int sample = std::min(1000, run.count / 2);
+    double firstCpu = 0, lastCpu = 0;  // the area's CPU seconds for the first and the last items
     QElapsedTimer total;
     total.start();
     sinceTick.start();
     watchdog.start();
-    const int kGroups = qEnvironmentVariableIntValue("NUVORA_BENCH_GROUPS") > 0
-                            ? qEnvironmentVariableIntValue("NUVORA_BENCH_GROUPS")
-                            : 10000;
-    const qint64 firstId = 1000000;
-    const int kSample = std::min(1000, kGroups / 2);
-    double firstCpu = 0, lastCpu = 0;  // the area's CPU seconds for the first and the last groups
-    for (int i = 0; i < kGroups; ++i) {
-        const qint64 id = firstId + i;
-        areaClock.setTag(i);
+    for (int i = 0; i < run.count; ++i) {
+        areaClock.setTag(run.item, i);
         const double areaBefore = areaClock.total();
-        // A compare copy: one rclone job, so one completed group, per file.
-        QCoro::waitFor(JobGroupManager::instance().addOrUpdateJobGroupInfo(
-            JobGroupInfo::groupName(id), JobGroupType::copy, QStringLiteral("left:"), QStringLiteral("right:"),
-            QDateTime::currentDateTime()));
-        QCoro::waitFor(CoreTransferredNotifier::instance().coreTransferred(id));
+        arrive(i);
         // The loop's own turn between arrivals, as when they come from the network.
         QCoreApplication::processEvents();
-        if (i < kSample)
+        if (i < sample)
             firstCpu += areaClock.total() - areaBefore;
-        else if (i >= kGroups - kSample)
+        else if (i >= run.count - sample)
             lastCpu += areaClock.total() - areaBefore;
     }
     watchdog.stop();
-    std::printf("completed: %d groups in %.1f s, %lld inserts, %lld resets, %d rows, %d stalls over 50 ms\n", kGroups,
-                total.elapsed() / 1000.0, qlonglong(inserted.size()), qlonglong(resets.size()), model->rowCount(),
-                stallsOver50);
+    std::printf("%s: %d %ss in %.1f s, %lld inserts, %lld resets, %d rows, %d stalls over 50 ms\n", run.name,
+                run.count, run.item, total.elapsed() / 1000.0, qlonglong(inserted.size()), qlonglong(resets.size()),
+                model->rowCount(), stallsOver50);
     std::printf("idle loop over 10 s: longest stall %lld ms, %d stalls over 50 ms (the machine's own)\n",
                 qlonglong(idleStall), idleStallsOver50);
-    std::printf("RESULT completed_longest_stall_ms %lld\n", qlonglong(longestStall));
-    std::printf("RESULT completed_area_longest_work_ms %.1f\n", areaClock.longestMs());
+    std::printf("RESULT %s_longest_stall_ms %lld\n", run.name, qlonglong(longestStall));
+    std::printf("RESULT %s_area_longest_work_ms %.1f\n", run.name, areaClock.longestMs());
     std::printf("the area's longest work on the CPU clock: %s\n", qPrintable(areaClock.longestCpuWhat()));
-    std::printf("RESULT completed_area_longest_cpu_ms %.1f\n", areaClock.longestCpuMs());
+    std::printf("RESULT %s_area_longest_cpu_ms %.1f\n", run.name, areaClock.longestCpuMs());
     // The spread of the pieces: on a busy machine the longest is mostly the
     // machine's, the 99th percentile the area's own.
-    std::printf("RESULT completed_area_work_p50_ms %.2f\n", areaClock.quantile(false, 0.5));
-    std::printf("RESULT completed_area_work_p99_ms %.2f\n", areaClock.quantile(false, 0.99));
-    std::printf("RESULT completed_area_cpu_p99_ms %.2f\n", areaClock.quantile(true, 0.99));
+    std::printf("RESULT %s_area_work_p50_ms %.2f\n", run.name, areaClock.quantile(false, 0.5));
+    std::printf("RESULT %s_area_work_p99_ms %.2f\n", run.name, areaClock.quantile(false, 0.99));
+    std::printf("RESULT %s_area_cpu_p99_ms %.2f\n", run.name, areaClock.quantile(true, 0.99));
     for (const QString& piece : areaClock.longPieces())
         std::printf("a long piece: %s\n", qPrintable(piece));
-    std::printf("RESULT idle_longest_stall_ms %lld\n", qlonglong(idleStall));
-    if (kSample > 0) {
-        std::printf("RESULT completed_area_cpu_ms_per_group_first %.3f\n", firstCpu * 1000 / kSample);
-        std::printf("RESULT completed_area_cpu_ms_per_group_last %.3f\n", lastCpu * 1000 / kSample);
-        // The per-group cost over the last groups against the first: 1 when a
-        // new group's cost does not grow with the rows already listed.
-        std::printf("RESULT completed_area_growth_ratio %.2f\n", firstCpu > 0 ? lastCpu / firstCpu : 0.0);
+    std::printf("RESULT %s %lld\n", run.idleName, qlonglong(idleStall));
+    if (sample > 0) {
+        std::printf("RESULT %s_area_cpu_ms_per_%s_first %.3f\n", run.name, run.item, firstCpu * 1000 / sample);
+        std::printf("RESULT %s_area_cpu_ms_per_%s_last %.3f\n", run.name, run.item, lastCpu * 1000 / sample);
+        // The cost per item over the last ones against the first: 1 when a
+        // new item's cost does not grow with the rows already listed.
+        std::printf("RESULT %s_area_growth_ratio %.2f\n", run.name, firstCpu > 0 ? lastCpu / firstCpu : 0.0);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    BenchApplication app(argc, argv);
+    const int seconds = positiveEnv("NUVORA_BENCH_SECONDS", 60);
+    const int part = qEnvironmentVariableIntValue("NUVORA_BENCH_PART");
+    QTemporaryDir db;
+    DatabaseProvider::setDatabaseFolder(db.path());
+    RcloneServer::Options o;
+    o.extraArgs = QStringList{QStringLiteral("--bwlimit"), QStringLiteral("1M")};
+    RcloneServer server(o);
+    if (!bench::startServer(server))
+        return 1;
+    rctest::selectServer(server, true);
+    JobStateLogNotifier log;
+
+    bracketBegin(&CoreStatsNotifier::instance(), &CoreStatsNotifier::changed);
+    bracketBegin(&CoreTransferredNotifier::instance(), &CoreTransferredNotifier::changed);
+    bracketBegin(&JobStateLogNotifier::instance(), &JobStateLogNotifier::changed);
+    QWidget window;
+    window.resize(1280, 900);
+    auto* box = new QVBoxLayout(&window);
+    box->addStretch(1);
+    auto* area = new JobsTabBarView({});
+    area->setFixedHeight(300);
+    box->addWidget(area);
+    areaClock.setArea(area);
+    bracketEnd(&CoreStatsNotifier::instance(), &CoreStatsNotifier::changed);
+    bracketEnd(&CoreTransferredNotifier::instance(), &CoreTransferredNotifier::changed);
+    bracketEnd(&JobStateLogNotifier::instance(), &JobStateLogNotifier::changed);
+    window.show();
+    spin(500);
+
+    if (part != 2 && part != 3) {
+        // Enough data for both states at the limit.
+        const qint64 size = qint64(2 * seconds + 40) * 1024 * 1024 / 4 + 1024 * 1024;
+        for (int i = 0; i < 4; ++i)
+            rctest::writeFile(server.dataDir() + QStringLiteral("/src%1/big.bin").arg(i), QByteArray(size, 'x'));
+        const CpuFigures f = measureRuns(server, area, seconds, &log);
+        const double extraPercent = (f.shown - f.hidden) * 100.0;
+        std::printf("process CPU per second over %d s each: shown %.4f s, hidden %.4f s (polling alone); "
+                    "extra %.2f %% of one core; the area's own work while shown %.2f %%\n",
+                    seconds, f.shown, f.hidden, extraPercent, f.areaShown * 100.0);
+        std::printf("RESULT jobs_area_cpu_percent %.2f\n", extraPercent);
+        std::printf("RESULT jobs_area_own_cpu_percent %.2f\n", f.areaShown * 100.0);
+        area->show();
+    }
+    if (part == 1) {
+        server.stop();
+        return 0;
+    }
+
+    // The second and the third part: a window dressed as the root view dresses
+    // the main window.
+    {
+        const AppTheme theme = AppTheme::create(0xFF2196F3, Brightness::Light, {});
+        ThemeNotifier::instance().setTheme(theme);
+        window.setAutoFillBackground(true);
+        window.setPalette(theme.palette());
+        QFont f = theme.font();
+        f.setPixelSize(14);
+        window.setFont(f);
+        window.setStyleSheet(theme.styleSheet());
+    }
+    if (part != 3) {
+        // Second: 10,000 completed groups, one after another, with Completed shown.
+        area->selectTab(1);
+        const qint64 firstId = 1000000;
+        const ArrivalRun run{"completed", "group", "idle_longest_stall_ms", positiveEnv("NUVORA_BENCH_GROUPS", 10000)};
+        measureArrivals(run, area->page(JobsTabView::Completed)->completedModel(), [&](int i) {
+            const qint64 id = firstId + i;
+            // A compare copy: one rclone job, so one completed group, per file.
+            QCoro::waitFor(JobGroupManager::instance().addOrUpdateJobGroupInfo(
+                JobGroupInfo::groupName(id), JobGroupType::copy, QStringLiteral("left:"), QStringLiteral("right:"),
+                QDateTime::currentDateTime()));
+            QCoro::waitFor(CoreTransferredNotifier::instance().coreTransferred(id));
+        });
+    }
+
+    int exitCode = 0;
+    if (part != 2) {
+        // Third: 10,000 rows of the program's log, one after another, with Log shown.
+        const int position = int(area->shownTabs().indexOf(JobsTabView::Log));
+        if (position < 0) {
+            std::fprintf(stderr, "the Log tab is not shown: its part is left out\n");
+            exitCode = part == 3 ? 1 : 0;  // nothing was measured when only this part was asked for
+        } else {
+            area->selectTab(position);
+            const ArrivalRun run{"log", "row", "log_idle_longest_stall_ms",
+                                 positiveEnv("NUVORA_BENCH_LOG_ROWS", 10000)};
+            measureArrivals(run, area->page(JobsTabView::Log)->table()->model(), [](int i) {
+                // Every tenth request failed, so that both kinds of rows are drawn.
+                const bool failed = i % 10 == 9;
+                JobStateLogNotifier::instance().addJobStateLog(
+                    failed ? QStringLiteral("ERROR") : QStringLiteral("INFO"), QStringLiteral("Copy"),
+                    failed ? OperationStatus::failed : OperationStatus::success,
+                    failed ? QStringLiteral("Status Code: 500") : QStringLiteral("{\"jobid\": %1}").arg(i + 1));
+            });
+        }
     }
     server.stop();
-    return 0;
-}
+    return exitCode;
+}
